To move to a neighbouring page in the bank viewer's page box, a user has to select the number and type another one. That is slow when someone is just leafing through a bank. The Up and Down keys in the box should step the page number by one, and so should each notch of the mouse wheel over it, with up meaning a higher number. Stepping must not go below page 1, and it must leave text that is not a whole number alone. The viewer's owner should hear of a stepped page exactly as it hears of a typed one.

The page box in `Dados` is a plain `QLineEdit` that starts with the text "1". Its `textChanged` signal is connected to a lambda that calls `aoMudarPagina`, so the owner learns of a new page whenever the text changes. A plain line edit has no idea that its text is a number, so the arrow keys and the wheel do nothing useful there. The user has to replace the digits by hand for each neighbouring page.

The signal already gives me the whole reporting path. If a step ends in `setText` with the new number, the connected lambda runs just as it does for typing, and the owner needs no new callback. I therefore only need a line edit that understands a step. The file already specialises `QLineEdit` this way in `CaixaTotalQt`, so a small sibling class, `CaixaPaginaQt`, fits. The member in `Dados` can stay a `QLineEdit*`, because only the object behind it changes.

A `QSpinBox` would bring stepping for free, but it is the wrong control here. It restricts what can be typed and needs a maximum, and this window is not told how many pages a bank has. It also has no `setText` of its own, and its text handling differs from that of the line edit which the rest of the class probably relies on. An event filter on the existing box would also work, but it would separate the wheel remainder from the widget that it belongs to.

The step itself reads the text with `toInt` and gives up when that fails, so an empty box or "abc" stays as it is. The sum is made in `long long` and clamped between 1 and the largest `int`, because a user can type 2147483647 and an `int` addition would overflow there. There is deliberately no upper limit related to the bank. Typing can already produce a number that is too high, so the owner probably has to deal with that case in `aoMudarPagina` anyway.

With "7" in the box, pressing Up today leaves "7" there and `aoMudarPagina` is not called. With the new class the box shows "8", and the callback runs once. With "1" in the box, Down computes 0, which is clamped back to 1. Since that equals the current number, the method returns before `setText`, so the cursor does not move and nothing is reported. The same comparison keeps a text such as "01" from being rewritten as "1" when Down has nowhere to go.

The wheel needs more care than the keys. An ordinary notch gives an `angleDelta` of 120, but touchpads and fine wheels send many smaller values. I add them up and step only for whole multiples of 120, keeping the remainder for the next event. Three events of 50 give 150, which is one step with 30 left over. A fast spin that arrives as 240 becomes a single step of two, so "3" goes straight to "5" and the owner is called once instead of twice.

For the keys I act only when `bitsShift` reports no Shift, Ctrl or Alt, and I pass every other key to the `QLineEdit` handler, so ordinary editing keeps working. A handled arrow returns without calling the base class, which leaves the event accepted. The callback may set the box's text again, for instance to correct a page that does not exist. For that reason `setText` is the last thing a step does, and the wheel remainder is settled before the step begins.

A test should send key and wheel events to the box and check both its text and the number of `aoMudarPagina` calls. The cases worth pinning down are Up from "7", Down from "1", either key on an empty text, a wheel delta of 240, and several small deltas that only together make up a notch. The class has to reach the box as a child widget of the window for this, so the test will probably have to look it up through Qt.

@@ -12,8 +12,11 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWidget>
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <map>
 
 #include "platform/dialogo_interno.h"
@@ -87,6 +90,48 @@
     }
 };
 
+// The page box: a line edit whose number the Up and Down keys and the mouse wheel also step.
+class CaixaPaginaQt : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool seta = e->key() == Qt::Key_Up || e->key() == Qt::Key_Down;
+        if (seta && bitsShift(e->modifiers()) == 0) {
+            avancar(e->key() == Qt::Key_Up ? 1 : -1);
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+    void wheelEvent(QWheelEvent* e) override {
+        // One notch of an ordinary wheel is 120; finer devices send less at a time, so what does
+        // not make a whole notch is kept for the next event.
+        constexpr int entalhe = 120;
+        resto_ += e->angleDelta().y();
+        const int passos = resto_ / entalhe;
+        resto_ %= entalhe;
+        if (passos != 0) avancar(passos);
+    }
+
+private:
+    // Pages count from 1. There is no upper limit here, as there is none for typing: the owner
+    // knows how many pages the bank has.
+    void avancar(int passos) {
+        bool numero = false;
+        const int atual = text().toInt(&numero);
+        if (!numero) return;
+        const long long nova =
+            std::clamp<long long>(static_cast<long long>(atual) + passos, 1, std::numeric_limits<int>::max());
+        // Without a new number the text is left alone, since setText would move the cursor.
+        if (nova == atual) return;
+        // Comes last, because the owner's callback runs inside it and may set the text again.
+        setText(QString::number(nova));
+    }
+
+    int resto_ = 0;
+};
+
 struct Botao {
     std::string dica;
     bool visivel = true;
@@ -101,7 +146,7 @@
 struct JanelaBanco::Dados {
     DialogoQt janela;
     QToolBar* barra = new QToolBar;
-    QLineEdit* pagina = new QLineEdit(QStringLiteral("1"));
+    QLineEdit* pagina = new CaixaPaginaQt(QStringLiteral("1"));
     QAction* acaoPagina = nullptr;
     std::vector<std::string> ordem;
     std::map<std::string, Botao> botoes;
@@ -133,8 +178,8 @@
     // 497 by 382 pixels: 7455 / 15, and 6330 / 15 less 40.
     d.area->setFixedSize(px(7455), px(6330) - 40);
     d.pagina->setFixedWidth(px(345) + 10);
-    // Runs for typing and for setText alike, so definirPagina with a new text also reaches
-    // aoMudarPagina.
+    // Runs for typing and for setText alike, so definirPagina with a new text and a step by arrow
+    // key or wheel also reach aoMudarPagina.
     QObject::connect(d.pagina, &QLineEdit::textChanged, [this] {
         if (aoMudarPagina) aoMudarPagina();
     });
